When a save is interrupted, a temporary file can be left beside the progress file and its backup. Loading is documented to take a complete leftover together with the backup, so that each level keeps the most stars and stays open if either copy has it open. The level file tests only tell records apart by high score, so they cannot show whether progress from two copies is combined. Please cover a damaged main file with a complete leftover, and one with a leftover cut off halfway, because a mistake there would cost players progress.

The fixture's comment describes how these tests work at present: they save records that differ only in their high score, damage or block a file, load, and read from the score which copy was used. withHighScore supports exactly that, since it takes test::referenceRecord() and replaces only highScore. This suits a load that picks one copy, but loadLevelRecord promises more than picking. It takes NAME.bak together with a whole NAME.tmp left by an interrupted save.

With records built by withHighScore, that promise cannot be observed. Two such records have the same stars and the same levels, so taking them together gives arrays identical to those of either copy. Only the score could differ, and the header comments on loading and merging do not state how the score is combined. I therefore need records that differ in stars and levels, and an expected result that neither copy holds by itself.

For the first case the backup has stars {3, 0} and levels {true, false}, while the leftover temporary has stars {1, 2, 0} and levels {true, true, false}. The documented rules are the longest arrays, the higher star count, and a level open where either copy has it open. They give stars {3, 2, 0} and levels {true, true, false}. A load that used only the backup would lose the second level and its two stars, and a load that used only the temporary would reduce the first level from three stars to one. Either mistake makes the comparison fail. The other fields come from the same reference record in both copies, so I can compare the whole record without assuming a rule for scores that differ.

The second case is a temporary that the interrupted save did not finish. Only a whole temporary counts, so a truncated one must neither contribute nor prevent the backup from loading. Here the high score is enough again: the backup holds 1 and the temporary holds 2 before it is cut to half its size. The reference record takes 221 bytes with the default library name, so 110 bytes remain, which cannot be a complete record. The expected result is withHighScore(1). This case would also pass if temporaries were ignored altogether, which is why it needs the first case beside it.

Both cases need files placed directly in the folder. Going through saveLevelRecord does not work for this, because a successful save renames its temporary over the main file, and leftover temporaries are cleared at the start of the next save. Making a system call fail does not help either, since a failed save removes its temporary. A small fixture helper that serialises a record with writeLevelRecord and passes the bytes to writeRaw gives me the state a stopped process would leave. Taking the locations from backupPath and atomicTempPath keeps the tests from spelling out the suffixes themselves.

I could call mergeLevelRecords directly with two records instead. That would check the combining rules, but it would not show that loading finds the temporary or that it rejects an incomplete one. Going through loadLevelRecord covers the discovery of the files, the reading and the combining at once, and that is the behaviour a player depends on.

In both cases the main file contains "not a progress file", so it does not read and the load has to turn to the other copies. The first case also pins down that exactly one file starting with progress.dat.bad- exists afterwards, because the damaged main file must still be kept. For the truncated temporary I make no claim about where it ends up, since the documented contract for loading does not say clearly whether it is moved aside or left in place.

The fixture's comment has to change along with this, because the tests no longer all use records that differ only in score. It should say that most of them do, and that stars and open levels are compared where copies are taken together. withHighScore itself stays as it is, and a second builder next to it sets the two arrays on the same reference record.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder for a progress file, its backup and the copies moved aside, plus
-// a log to search for what was reported. The tests save records that differ only in their high
+// a log to search for what was reported. Most tests save records that differ only in their high
 // score, damage or block a file, and then load. The score that comes back tells which copy was
-// used, and the folder's contents tell what happened to the others.
+// used, and the folder's contents tell what happened to the others. Where copies are taken
+// together, the records differ in stars and open levels instead.
 class LevelFileTest : public ::testing::Test {
  protected:
   // The test's name and the process id keep parallel runs apart; the folder is cleared first in
@@ -39,6 +40,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  /// Puts a whole record at `path` without a save, which would touch the other copies too.
+  void writeRecord(const fs::path& path, const LevelRecord& record) {
+    const auto bytes = writeLevelRecord(record);
+    writeRaw(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
   /// Files in the folder whose names start with `prefix`.
   std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> out;
@@ -55,6 +62,13 @@
 LevelRecord withHighScore(std::int32_t score) {
   LevelRecord record = test::referenceRecord();
   record.highScore = score;
+  return record;
+}
+
+LevelRecord withProgress(const std::vector<std::int32_t>& stars, const std::vector<bool>& levels) {
+  LevelRecord record = test::referenceRecord();
+  record.stars = stars;
+  record.levels = levels;
   return record;
 }
 
@@ -100,6 +114,29 @@
   EXPECT_EQ(loadLevelRecord(path_, log_), withHighScore(3));
 }
 
+TEST_F(LevelFileTest, WholeTemporaryIsTakenTogetherWithTheBackup) {
+  writeRaw(path_, "not a progress file");
+  // Each copy is ahead of the other somewhere: the backup has more stars on the first level, the
+  // temporary has the second level open and knows a third.
+  writeRecord(backupPath(path_), withProgress({3, 0}, {true, false}));
+  writeRecord(atomicTempPath(path_), withProgress({1, 2, 0}, {true, true, false}));
+
+  // Neither copy alone holds this record.
+  EXPECT_EQ(loadLevelRecord(path_, log_), withProgress({3, 2, 0}, {true, true, false}));
+  EXPECT_EQ(filesStartingWith("progress.dat.bad-").size(), 1u);
+}
+
+TEST_F(LevelFileTest, TornTemporaryDoesNotKeepTheBackupFromLoading) {
+  writeRaw(path_, "not a progress file");
+  writeRecord(backupPath(path_), withHighScore(1));
+  // The save stopped halfway through writing its temporary.
+  const fs::path temporary = atomicTempPath(path_);
+  writeRecord(temporary, withHighScore(2));
+  fs::resize_file(temporary, fs::file_size(temporary) / 2);
+
+  EXPECT_EQ(loadLevelRecord(path_, log_), withHighScore(1));
+}
+
 TEST_F(LevelFileTest, NeitherCopyReadableGivesDefaults) {
   writeRaw(path_, "not a progress file");
   // An empty file still counts as a damaged copy, unlike an absent one: it fails as truncated at
